The demo car test goes on to use things it has not established. If no car carries the cab flag and "CABMETRO" finds nothing either, the comparison of the two lookups passes and the test crashes on the next line. A car with too few shadow hulls is read past the end of its list. The ambulance is never checked by name. Such faults should show as failed checks that say which car was wanted and what was found. The test should also confirm that each demo car is found by its own name, in capitals too, and that "Cab" and "Racer" find nothing.

The worst spot is the cab. The test takes `cab` from `FindByFlag(kCarCab)` and then asserts only that it equals `FindByName("CABMETRO")`. Both functions return null when they find nothing, so the assertion compares two pointers that can both be null, and null equals null. The next line reads `cab->handling.massValue`, so the run ends in a crash instead of a failed check.

Take a generator that writes the cab under another name which also no longer earns it the cab flag. Today `cab` is null, `FindByName("CABMETRO")` is null, `ASSERT_EQ` passes and the dereference takes the process down. With the new check, `IsCarNamed(cab, "CabMetro")` sees the null first and the test stops with "no car found, wanted CabMetro". The equality assertion stays after it, because it still proves that the flag and the capitals lead to the same entry.

The shadow hulls have the same kind of hole. `EXPECT_EQ(d.shadowHulls.size(), 3u)` records a failure but lets the test continue, and the following line reads `d.shadowHulls[2]`. A car with two hulls therefore fails the count and then reads beyond the end of the list. I could turn the count into an `ASSERT_EQ`, but that would end the test at the first bad car and hide the state of the others. I prefer to read the third hull only when the size is above 2. With two hulls the count still fails and the loop moves on to the next car. With three, the normals are checked exactly as now.

The other three lookups are guarded against null by `ASSERT_TRUE(police && ambulance && racer)`, but that assertion does not say which one is missing, and only the police car is then compared by name. The ambulance is whatever car `kCarAiTemplate` happens to find. If the flag moved to the cruiser, the fault would surface, if at all, through the flag, shadow model or handling checks further down, which points the reader at the wrong thing. Under the new assertion the same case reads "found PoliceCruiser, wanted AmbulanceVan".

All of these are one question, namely whether a lookup gave the car that was meant, so I put it into one small helper returning `::testing::AssertionResult`. Writing a null assertion followed by a name comparison at each site would also work, but it doubles the lines and gives a poorer message on null. A plain bool would lose the message altogether. The helper compares with the exact spelling of the name, so it does not lean on the case-insensitive lookup it is judging.

With that in place, the loop over the four cars is the natural home for the name lookup itself. At present only two names go through `FindByName`, one in capitals and one in small letters. I ask for each car by its own name and by the same name in capitals. `ToUpper` changes the shared block in place, so I build a fresh `SharedString` from the literal for each car and leave `d.name` alone. These are `EXPECT` checks, since nothing after them depends on the result.

A lookup that matched only the start of a name would pass every one of those checks. The catalogue promises the entry whose name equals the one given, ignoring case, and null when there is none. So I also ask for "Racer" and "Cab" and expect null. Both are real beginnings of demo names, "RacerZZ" and "CabMetro", and neither is a complete one, which makes them sharper than an invented word would be.

I do not assert that a flag belongs to a single car. `FindByFlag` promises only the first entry with the bit, and a second car carrying the same flag may be legitimate. The new checks pin down which car comes first for the cab, police and template flags, and that is what the comparisons rely on.

No existing expectation gets weaker. The police name check becomes a fatal one through the helper, and the null guard is covered by three assertions that each name their car. A correct demo tree should pass as before, since the names wanted are the ones the loop already expects. The comment above the test has to mention the name lookup, and the one on the cab should explain why the car is settled before the two lookups are compared.

@@ -10,8 +10,17 @@
 
 using car_test::CarTest;
 
+// Whether a catalogue lookup gave the car of that exact name. Finding nothing and finding another
+// car both fail, each with a text that says so.
+::testing::AssertionResult IsCarNamed(const CarDefinition* found, const char* name) {
+    if (!found) return ::testing::AssertionFailure() << "no car found, wanted " << name;
+    if (found->name != name)
+        return ::testing::AssertionFailure() << "found " << found->name.c_str() << ", wanted " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // The generator's output alone must give a catalogue of exactly the four cars in name order, each
-// buildable and with its files, and no load error in the log.
+// buildable, with its files and found by its name, and no load error in the log.
 TEST_F(CarTest, TheDemoCarsLoadAndCanAllBeBuilt) {
     ASSERT_TRUE(vehicle_test::WriteDemoCars());
     // Cleared after writing, so the log checks below see only what loading reported.
@@ -28,20 +37,31 @@
         EXPECT_FALSE(d.fileDamaged);
         EXPECT_EQ(d.chassisMeshes.size(), 3u);
         EXPECT_EQ(d.shadowHulls.size(), 3u);
-        EXPECT_FALSE(d.shadowHulls[2].normals.empty());
+        // Read only when it is there: a car short of hulls has failed the count above, and the
+        // cars after it are still looked at.
+        if (d.shadowHulls.size() > 2)
+            EXPECT_FALSE(d.shadowHulls[2].normals.empty());
         EXPECT_FALSE(d.haloListA.empty());
         EXPECT_GT(d.wheelPoints[0].x, 0.0f);  // left wheels at x > 0
         EXPECT_NE(d.menuImage, nullptr);
         for (const char* sound : {"Engine", "Slip", "Gear", "Door", "Horn"})
             EXPECT_TRUE(FileExists(SharedString::Format("Vehicles\\%s\\%s.wav", names[i], sound))) << sound;
+        // Its name leads to this car and no other, as written and in capitals. ToUpper works in
+        // place, so the capitals get a string of their own.
+        SharedString capitals(names[i]);
+        capitals.ToUpper();
+        EXPECT_TRUE(IsCarNamed(cars.FindByName(names[i]), names[i]));
+        EXPECT_TRUE(IsCarNamed(cars.FindByName(capitals), names[i]));
     }
     EXPECT_FALSE(log.Contains("is missing!"));
     EXPECT_FALSE(log.Contains("cannot be read"));
     EXPECT_FALSE(log.Contains("is invalid"));
 
     // The cab is found both by its flag and by its name in capitals, so FindByName ignores case,
-    // as "racerzz" below also shows.
+    // as "racerzz" below also shows. Which car the flag finds is settled first: two lookups that
+    // both find nothing would be equal too.
     const CarDefinition* cab = cars.FindByFlag(kCarCab);
+    ASSERT_TRUE(IsCarNamed(cab, "CabMetro"));
     ASSERT_EQ(cab, cars.FindByName("CABMETRO"));
     EXPECT_EQ(cab->handling.massValue, 1000.0f);
     EXPECT_EQ(cab->handling.gearCount, 4);
@@ -54,8 +74,13 @@
     // flag.
     const CarDefinition* ambulance = cars.FindByFlag(kCarAiTemplate);
     const CarDefinition* racer = cars.FindByName("racerzz");
-    ASSERT_TRUE(police && ambulance && racer);
-    EXPECT_EQ(police->name, "PoliceCruiser");
+    // Each must be the car it stands for before its values are compared with the cab's.
+    ASSERT_TRUE(IsCarNamed(police, "PoliceCruiser"));
+    ASSERT_TRUE(IsCarNamed(ambulance, "AmbulanceVan"));
+    ASSERT_TRUE(IsCarNamed(racer, "RacerZZ"));
+    // A name is matched whole: the beginning of one finds nothing.
+    EXPECT_EQ(cars.FindByName("Racer"), nullptr);
+    EXPECT_EQ(cars.FindByName("Cab"), nullptr);
     EXPECT_TRUE(ambulance->HasFlag(kCarProtected));
     EXPECT_NE(ambulance->shadowMesh, nullptr);
     // Handling is compared against the cab, not fixed: police faster and stronger, ambulance
